The serializer benchmark prints one row per direction: medians, the lowest and highest ratio, and average page faults. From that row nobody can tell whether a bad ratio came from one disturbed round or from a slow drift, or whether the faults belong to the first round or recur. Please let `binary_serializer_bench [rounds] each` also list the rounds of writing and of reading in the order they ran, with times, ratio and page faults. The lowest and highest rounds should be recognisable, and a drift across the run should be easy to see. Without `each` the output stays as it is.

The benchmark measures both sides once per round and then reduces everything to one row per direction. `Side` keeps a vector of times, but it adds all page faults into the single counter `faults`. `PrintRow` builds the ratios from the times, prints their median, minimum and maximum, and divides the fault counters by the number of rounds. After that, the information about individual rounds is gone.

For the times this is only a matter of output, because `seconds` still holds one entry per round in order. For the faults the data itself is lost: `faults += MinorFaults() - before` leaves a sum from which no single round can be recovered. So a listing cannot be added by printing alone. `Side` has to keep the fault count of each round first.

The faults show the need best. The comment at the top says that after the first round a call faults in no new pages, while the comment above the usage line says a read can take a few dozen per call, depending on the heap's state. Suppose 60 rounds where the first takes 1800 faults and the rest take none. The row prints 1800 / 60, which is 30.0. If every round takes 30 faults, the row prints 30.0 as well. These are two different situations, one a warm-up cost and the other a recurring cost, and today's output cannot separate them.

The ratios have the same problem. Take five rounds with the ratios 1.20, 2.00, 2.10, 2.00 and 3.00. The row shows a median of 2.00 and the range 1.20 - 3.00. The same five values in the order 3.00, 2.10, 2.00, 2.00, 1.20 give exactly the same row, although the second run loses ground from start to end. Median, minimum and maximum ignore order by definition, so no further statistic of that sort would help. The order itself has to be shown.

I therefore make `faults` a `std::vector<long>` parallel to `seconds`, and I give `Side` a `FaultsPerCall` member that returns the mean. `PrintRow` uses it in place of its own division. The sum of the same integers divided by the same count is the same value, because `Measure` appends to both vectors once per call. The format string stays, so the existing table looks as before.

One detail in `Measure` deserves care. At present the fault window includes `seconds.push_back`, since the second `MinorFaults()` call comes after it. I keep that order, so the default figure counts what it counts today. The argument of `faults.push_back` is evaluated before the vector can grow, so any page the new vector touches falls outside the window of its own round. Taking both readings tightly around the work would be slightly purer, but it would change the meaning of a figure that people may compare with earlier runs.

The ratio calculation moves into a small function, `RatiosOf`, because the row and the listing both need it. If each computed its own ratios, a later change to one could make the marked extremes disagree with the range in the row. With one source, the round marked lowest is by construction the one whose ratio the row prints as its lower bound.

The listing is a new function, `PrintRounds`, called once for writing and once for reading. I considered one wide line per round holding both directions, but that would be ten figures plus the marks on a line, which is hard to read in a terminal. Two tables with the column names of the existing one are easier to compare with the row above them. Rounds are numbered from 1, as a reader would count them.

Marking the extremes needs a rule for ties and for short runs. `std::min_element` and `std::max_element` both return the first matching element, so with several equal extremes the first round gets the mark. With a single round, or when all ratios are identical, both functions return the same position. A mark would say nothing there, so I print none when the two positions coincide. In any other case they differ, and no line needs two marks.

A list of 60 lines shows a disturbed round at once, but a slow drift is still hard to see by eye. So each listing ends with the median ratio of the first half of the rounds and that of the second half. For the first five-round example the halves are rounds 1-2 with 1.60 and rounds 3-5 with 2.10. For the second order they are 2.55 and 2.00. With so few rounds a single value still moves a half's median a lot, but with the default of 60 each half has 30 rounds and the comparison becomes useful. With an odd count the second half gets the extra round, and with one round there are no halves, so that line is left out.

The obvious alternative is to print the rounds always. That would put some 120 extra lines after the two rows most people want, and it would disturb anyone who reads the output with a script. An optional word after the round count keeps the default untouched. The count is read from `argv[1]` with `std::atoi`, so the new word takes the second position, and asking for the listing means giving the count too. I leave the handling of `argv[1]` alone: `each` in first position is still read as a number, gives 0 and is raised to 1 round.

A different second word is ignored today when the first argument is a count, and I keep that. Rejecting unknown words would be a separate decision about the command line. The form that runs only our side is probably handled before the round count is parsed, since the lines just before it end that path with a return. The new word therefore has no meaning there, and the usage comment offers it only with a round count.

The comments need small updates. The one at the top lists what is printed and should say that the faults are averaged over the rounds, because that is the point where the row and the listing differ. The usage comment has to name the new argument and say what it gives. `std::accumulate` also requires the `<numeric>` header.

This is a benchmark program, so a check of it is mostly a look at its output. Running it with `5 each` should give the two usual rows, then two tables of five numbered rounds, each closing with the halves 1-2 and 3-5. The marked ratios should equal the bounds in the row, and the mean of a fault column should match the row's fault figure to one decimal. Running it with `1 each` should print one unmarked round per table and no halves, and running it with only a count should print nothing beyond the two rows and their heading.

@@ -6,7 +6,8 @@
 // Rounds are interleaved (ours, then Boost's, for writing and for reading), so
 // that both sides meet the same state of a busy machine; each round gives one
 // ratio of the times. Printed: the median time of each side, the ratio's
-// median with its lowest and highest round, and the page faults a call takes
+// median with its lowest and highest round, and the page faults a call takes,
+// averaged over the rounds
 // (the heap hands both sides blocks it keeps, so after the first round a call
 // faults in no new pages).
 //
@@ -19,8 +20,10 @@
 // Page faults follow the heap's state: a read takes a few dozen a call where the blocks both sides
 // left behind do not fit its 6.4 MB of records.
 //
-// "binary_serializer_bench [rounds]"; "binary_serializer_bench ours read|write [calls]" runs only our
-// side (for profiling).
+// "binary_serializer_bench [rounds [each]]"; "binary_serializer_bench ours read|write [calls]" runs only
+// our side (for profiling). With "each" the rounds are listed too, in the order they ran: the times,
+// their ratio and the page faults, first for writing, then for reading. The list tells a disturbed
+// round from a drift, and faults of the first round from faults that recur.
 
 #include <component/uvo/rtl/iface_ptr.h>
 #include <component/uvo/serialization/binary_serializer.h>
@@ -37,6 +40,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,24 +106,65 @@
 // Times and page faults of one side's calls, one per round.
 struct Side {
   std::vector<double> seconds;
-  long faults = 0;
+  std::vector<long> faults;
 
   template <class Work>
   void Measure(Work&& work) {
     const long before = MinorFaults();
     seconds.push_back(Seconds(work));
-    faults += MinorFaults() - before;
-  }
-};
-
-void PrintRow(const char* what, const Side& ours, const Side& boost) {
+    faults.push_back(MinorFaults() - before);
+  }
+
+  // The mean over the rounds.
+  double FaultsPerCall() const {
+    const long total = std::accumulate(faults.begin(), faults.end(), 0L);
+    return static_cast<double>(total) / static_cast<double>(faults.size());
+  }
+};
+
+// Boost's time over ours, one ratio per round in the order the rounds ran.
+std::vector<double> RatiosOf(const Side& ours, const Side& boost) {
   std::vector<double> ratios;
+  ratios.reserve(ours.seconds.size());
   for (std::size_t round = 0; round < ours.seconds.size(); ++round)
     ratios.push_back(boost.seconds[round] / ours.seconds[round]);
-  const auto rounds = static_cast<double>(ours.seconds.size());
+  return ratios;
+}
+
+void PrintRow(const char* what, const Side& ours, const Side& boost) {
+  const std::vector<double> ratios = RatiosOf(ours, boost);
   std::printf("%-6s %10.2f %10.2f %10.2f %6.2f - %5.2f %12.1f %12.1f\n", what, Median(ours.seconds) * 1e3,
               Median(boost.seconds) * 1e3, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()), ours.faults / rounds, boost.faults / rounds);
+              *std::max_element(ratios.begin(), ratios.end()), ours.FaultsPerCall(), boost.FaultsPerCall());
+}
+
+// The rounds behind one row, in the order they ran. The rounds that gave the row's lowest and highest
+// ratio are marked (the first of equal ones; none when all ratios are the same).
+void PrintRounds(const char* what, const Side& ours, const Side& boost) {
+  const std::vector<double> ratios = RatiosOf(ours, boost);
+  const auto lowest = static_cast<std::size_t>(std::min_element(ratios.begin(), ratios.end()) - ratios.begin());
+  const auto highest = static_cast<std::size_t>(std::max_element(ratios.begin(), ratios.end()) - ratios.begin());
+
+  std::printf("\n%-6s %10s %10s %10s %12s %12s\n", what, "ours ms", "Boost ms", "ratio", "ours faults",
+              "Boost faults");
+  for (std::size_t round = 0; round < ratios.size(); ++round) {
+    const char* mark = "";
+    if (lowest != highest) {
+      if (round == lowest) mark = "  lowest";
+      if (round == highest) mark = "  highest";
+    }
+    std::printf("%6zu %10.2f %10.2f %10.2f %12ld %12ld%s\n", round + 1, ours.seconds[round] * 1e3,
+                boost.seconds[round] * 1e3, ratios[round], ours.faults[round], boost.faults[round], mark);
+  }
+
+  // A drift over the run shows as a difference between the halves.
+  if (ratios.size() > 1) {
+    const std::size_t half = ratios.size() / 2;
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(half);
+    std::printf("median ratio of rounds 1-%zu: %.2f, of rounds %zu-%zu: %.2f\n", half,
+                Median(std::vector<double>(ratios.begin(), middle)), half + 1, ratios.size(),
+                Median(std::vector<double>(middle, ratios.end())));
+  }
 }
 
 }  // namespace
@@ -142,6 +187,7 @@
     return 0;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const bool each = argc > 2 && std::string(argv[2]) == "each";
   const PlainBatch plain = MakeBatch<PlainBatch>();
   const Written ours = UvoWrite(fixture, batch);
   const std::string theirs = BoostWrite(plain);
@@ -165,5 +211,9 @@
               "ours faults", "Boost faults");
   PrintRow("write", writeOurs, writeBoost);
   PrintRow("read", readOurs, readBoost);
+  if (each) {
+    PrintRounds("write", writeOurs, writeBoost);
+    PrintRounds("read", readOurs, readBoost);
+  }
   return 0;
 }
